Setting a registry value to the bytes it already has still replaces the whole registry file on disk. Window positions are stored this way, so a window that has not moved can cost a needless disk write. When the file already holds exactly what would be written, leave it untouched and report success, even if the folder is not writable. An oversized file must still be set aside.

Save builds the complete file text from the values and the unread lines, then goes straight on to the set-aside step and the replacement. It does not ask whether the text differs from what is on disk. RegistrySetBinary is how the editor stores window positions, and probably many of those calls carry the same record as last time. Each one still pays for ReplaceHostFile, which creates a temporary file, flushes it to the disk and renames it over the old one.

The obvious shortcut is to compare the new bytes with the value in memory and return early from RegistrySetBinary. I decide against it because the store is not proof of what is on disk. After a failed write, memory probably already holds the new bytes, so a retry would look unchanged and report a success that never happened. The file may also have been deleted or rewritten by another process. Comparing the finished text with the file itself avoids both problems and needs no extra state. It costs one read, which is much cheaper than a flushed replacement.

The comparison goes into a helper, FileHolds, which asks for one byte more than the text has. Without that extra byte, a longer file that merely starts with the same text would pass as equal. A file that is missing or cannot be opened counts as different, and so does a read error, so in those cases Save carries on as it does today. The check is skipped while keepAside is set, because that file holds more than was read of it and still has to go through the set-aside step.

Take a file whose only line is the key SOFTWARE\test, the name new and the byte ff, which is 21 bytes including two tabs and the line break. Setting new to ff again produces the same 21 bytes. At present Save replaces the file with an identical copy. With the check, FileHolds asks for 22 bytes, gets 21 that match, and Save returns true with the file untouched. Setting new to fe makes the text differ in one character, so the replacement goes ahead. A file with CRLF line ends or uppercase hexadecimal digits also differs from the generated text, so it is still rewritten in the usual form.

Callers can notice two things: the file keeps its inode and modification time when nothing changes, and an unchanged set succeeds even where a replacement would fail. Stale temporaries also wait for the next real write to be cleaned up. The comment at the top says that Save rewrites the whole file, so it needs the exception added. A test should set a value twice and check that the inode stays the same, then set different bytes and check the content. It should also delete the file between two equal sets and expect it to come back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored values in memory and mirrors them to one text file. Setting, getting and
  * deleting a value each call Load first, which reads the file once; a change then goes through
- * Save, which rewrites the whole file from the store. A key handle is only a path held on the
- * heap, so opening or closing one touches neither the store nor the disk.
+ * Save, which rewrites the whole file from the store unless the file already holds that text. A
+ * key handle is only a path held on the heap, so opening or closing one touches neither the store
+ * nor the disk.
  */
 #include "platform/os/Registry.h"
 
@@ -194,6 +195,23 @@
     }
 }
 
+// Whether the file holds exactly this text. One that is missing or cannot be read counts as
+// different, so Save goes on to write it.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    FILE* file = OpenRegularFile(path, "rb");
+    if (!file) {
+        return false;
+    }
+    // One byte more than the text is asked for, which tells an equal file from a longer one that
+    // only starts with the text.
+    std::string held(text.size() + 1, '\0');
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed && held == text;
+}
+
 // Writes values first and unread lines after them, so unread lines move to the end of the file.
 bool Save()
 {
@@ -215,6 +233,12 @@
     }
     for (const std::string& line : TheStore().unreadLines) {
         text += line + '\n';
+    }
+    // Compared with the file rather than with the values in memory, which are ahead of the file
+    // after a failed write. A file to be kept aside holds more than was read of it, so it always
+    // goes on to the steps below.
+    if (!TheStore().keepAside && FileHolds(path, text)) {
+        return true;
     }
     // The damaged file keeps a second name, which the replace below leaves to it.
     std::string aside = path + ".damaged";
